A hold can be declared abandoned while its process is still running. This happens when the process's /proc entry cannot be read, for example on a system that hides other users' processes, or when the hold was recorded without a known start time. In both cases a process id that still exists should keep the hold, because clearing a live holder's record lets two writers in. Ended, zombie and reused ids must still count as gone.

holder_gone first sends signal 0 and takes ESRCH as proof that the process has ended. It then calls process_stat and returns true whenever that call fails. The second step confuses two situations: the process may have ended in between, or it may be alive while its /proc entry cannot be read. The latter happens when /proc is mounted with hidepid=2 and the holder belongs to another user, or when this process has run out of file descriptors. The caller in record_holds.cpp answers Verdict::kClear as soon as holder_gone is true, so a wrong answer here gives away a live hold.

The start time has a similar gap. this_station sets self.started to 0 and ignores the result of process_stat, so a process that fails to read its own entry records 0. Any later check that does read the entry compares the real start time with 0, finds them different and reports the holder as gone. A value of 0 should mean that the start time is unknown, which leaves the process id as the only evidence.

I considered having process_stat report why it failed, based on errno after the open. That does not help with hidepid=2, because a hidden entry gives ENOENT just as an ended process does. Signal 0 does tell them apart: a live process of another user gives EPERM, and an ended one gives ESRCH. So I put that test into a small helper, pid_exists, and ask it again when the entry cannot be read. The second call matters because the process may end after the first one, and then it must still count as gone. The comment above process_stat also has to change, since it says that false means the process does not exist.

Take a holder with pid 4321 and started 98765, alive under another user with its entry hidden. Today kill fails with EPERM, process_stat returns false and the result is true; afterwards the second pid_exists call finds the process and the result is false. Now take the same live process with a readable entry but a recorded start time of 0. Today 98765 differs from 0 and the result is true, whereas afterwards it is false. If the recorded value is 98765 and the entry says 120000, the id was reused and the answer stays true.

The cost is that a zombie with an unreadable entry, or a reused id with no recorded start time, is now kept. The header already leaves holders that cannot be judged to the lock timeout, so I accept that. Tests should copy this_station() and expect false with started set to 0, and true with started raised by one. A reaped child's id should still give true. The hidden entry probably needs a specially mounted /proc, so it is harder to cover in an ordinary test.

@@ -12,8 +12,15 @@
 namespace parcelo::recfile {
 namespace {
 
+// Whether any process has this id. A process of another user answers EPERM
+// and still counts; so does a zombie.
+bool pid_exists(int64_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Field 3 (state) and field 22 (start time) of /proc/<pid>/stat; false
-// when the process does not exist.
+// when they cannot be read. That alone does not prove the process ended:
+// /proc may hide other users' processes, or no descriptor may be free.
 bool process_stat(int64_t pid, char& state, int64_t& started) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -52,7 +59,7 @@
     self.boot = boot_id();
     self.pid = pid;
     char state = 0;
-    self.started = 0;
+    self.started = 0;  // stays 0 (unknown) when the entry cannot be read
     process_stat(pid, state, self.started);
   }
   return self;
@@ -62,12 +69,19 @@
   const Holder& me = this_station();
   if (h.host != me.host || h.boot != me.boot || h.boot.empty()) return false;
   if (h.pid <= 0) return true;
-  if (kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return true;
+  if (!pid_exists(h.pid)) return true;
   char state = 0;
   int64_t started = 0;
-  if (!process_stat(h.pid, state, started)) return true;
-  // A zombie has ended; a different start time means the id was reused.
-  return state == 'Z' || state == 'X' || started != h.started;
+  if (!process_stat(h.pid, state, started)) {
+    // Either it ended since the check above, or its entry is unreadable;
+    // in the second case the id is all there is to go by.
+    return !pid_exists(h.pid);
+  }
+  // A zombie has ended.
+  if (state == 'Z' || state == 'X') return true;
+  // A different start time means the id was reused, but only when the
+  // holder knew its own.
+  return h.started != 0 && started != h.started;
 }
 
 int64_t new_token() {
